Typing in a numeric field should survive things that happen to the field while the user is still in it. Today, opening the field's own context menu ends the edit. If the user clears the field and right-clicks to paste, the old number is back before the paste happens, and a number still being typed is reported too early. In the double field, a change of precision also rewrites half-typed text under the cursor. Both interruptions should leave the text and the open edit alone. Leaving the field, pressing Return or opening another widget's menu should still finish the edit.

Both `focusOutEvent` handlers call `Finish_Edit()` for any focus-out event, without asking why the focus went. That treats each such event as the user leaving the field. Qt does not use the event that strictly: when a popup opens, the focus widget receives a focus-out event with `Qt::PopupFocusReason`, and it receives a focus-in event when the popup closes. The field's own context menu is such a popup, so a right click inside the field ends the edit even though the user has not gone anywhere.

The consequences follow from what the class promises. When an edit finishes with text that is no number, the field goes back to the value it had before and nothing is reported. When it finishes with a changed number, `Edit_Finished()` is emitted, which is meant to happen once per burst of typing. Both rules are right for a user who leaves, and wrong for one who has only opened a menu to paste.

Take a `TIntEdit` that holds 7. The user deletes the 7 and right-clicks to paste 12. Empty text is no number, so the focus-out event puts "7" back while the menu is opening, and `setText` leaves the cursor behind it. Paste then inserts at the cursor, and the field reads "712". With the popup recognised as the field's own, the edit stays open, the field is still empty when the paste arrives, and the result is "12".

The case where the text is already a number is quieter but also wrong. A user who types 1 and then opens the menu to paste 25 behind it causes a report for 1, and another one for 125 on leaving. If the owner answers a report by setting the value, the text may even be rewritten while the menu is open. Keeping the edit open gives the owner a single report with the final number.

The focus reason alone is not enough to decide this. A menu of the menu bar or of another widget can also send `Qt::PopupFocusReason`, and a command chosen there may well need the finished value. So I also look at `QApplication::activePopupWidget()` and ask whether its parent widget is the field. The standard context menu of `QLineEdit` is created with the line edit as its parent, so it passes the test, while a menu that belongs to the window does not. `QLineEdit` applies the same condition before it emits its own `editingFinished`, which makes me confident that it is the right boundary.

I considered overriding `contextMenuEvent` and setting a flag while the menu is open. That would need new members in both classes, and it would miss a menu that somebody attaches to the field by another route. Asking about the popup at the moment of the focus-out event needs no stored state. The two classes need the same answer, so the check goes into two small helpers next to the other local functions, and each handler just calls `Leaves_Field`.

Switching to another window is a different matter, and I leave it as it is. That focus-out event has the reason `Qt::ActiveWindowFocusReason`, so `Leaves_Field` returns true and the edit finishes as before. The other window may depend on the number just typed, and holding the report back there would be a much larger change of behaviour.

An edit that is kept open cannot get lost after the menu closes. If the user then clicks another widget or presses Tab, a new focus-out event arrives with its own reason, and `Finish_Edit()` runs. The handlers still pass every event on to `QLineEdit::focusOutEvent`, popup or not, so the cursor and the selection are treated by the base class in the usual way.

`Set_Precision` has the same weakness from the program's side. It stores the bounded precision and then calls `Update_Text()` unconditionally, which replaces whatever the user has typed so far with the formatted value. Suppose a `TDoubleEdit` has precision 1, the user has typed "12.5" and wants 12.56, and the program sets the precision to 2. The text becomes "12.50" with the cursor at the end, and the next key, 6, makes it "12.506". When the text is left alone during an edit, the same key gives "12.56".

The condition for that is `d_edit.editing` and not `Unfinished()`. The latter also requires that the value has changed, but text such as "5.00" typed over 5 is still the user's typing even though the number is the same. The new precision is stored in either case, so it applies the next time the field shows a value, for example after `Set_Value`. With no edit open, `Set_Precision` refreshes the text at once, as it does now. Callers that configure a field before anyone types in it, which is probably the normal use, notice no difference.

Calling `Reset()` on the edit inside `Set_Precision` would not avoid the mixed text, and it would throw away the record that the user has changed something, and the final report might then be missing. Precision is only about how a value is shown, so it should neither finish an edit nor cancel it. That is why I hold back the display and touch nothing else.

A test should open a `QMenu` whose parent is the field, after clearing the field, and check that the text is still empty and that `Edit_Finished()` has not been emitted. It should then type a number, move the focus away and expect exactly one signal. A second menu whose parent is the window should still finish the edit, so that the boundary is pinned from both sides. For the double field, typing "12.5", calling `Set_Precision(2)` and typing 6 should give the text "12.56" and the value 12.56.

@@ -3,7 +3,10 @@
 #include "core/numberformat.h"
 #include "core/numberreader.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <climits>
 #include <cmath>
@@ -51,6 +54,25 @@
   return true;
 }
 
+// Whether the popup now open belongs to the field, as its context menu does: that menu has
+// the field for its parent, while menus of the window or of other widgets do not.
+bool Shows_Own_Popup(const QWidget &field)
+{
+  const QWidget *const popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == &field;
+}
+
+// A popup takes the focus from the field while it is open and gives it back on closing.
+// The field's own menu acts on the text being typed, so opening it is no leaving; a menu
+// from elsewhere may start a command that needs the finished value, so opening that is.
+bool Leaves_Field(const QFocusEvent &event, const QWidget &field)
+{
+  if (event.reason() != Qt::PopupFocusReason) {
+    return true;
+  }
+  return !Shows_Own_Popup(field);
+}
+
 }  // namespace
 
 bool TField_Edit::Read(const QString &text, const QLocale &locale, const double &current)
@@ -101,9 +123,13 @@
   QLineEdit::keyPressEvent(event);
 }
 
+// The edit stays open under the field's own menu, so that a paste from it goes into the
+// text as the user left it and the owner hears of the whole edit once.
 void TIntEdit::focusOutEvent(QFocusEvent *event)
 {
-  Finish_Edit();
+  if (Leaves_Field(*event, *this)) {
+    Finish_Edit();
+  }
   QLineEdit::focusOutEvent(event);
 }
 
@@ -163,10 +189,14 @@
   return d_value;
 }
 
+// Typing under way stays as it is, since decimals put in before the cursor would mix with
+// the next keystroke; the new precision then holds from the next time a value is shown.
 void TDoubleEdit::Set_Precision(const int precision)
 {
   d_precision = qBound(MINIMUM_PRECISION, precision, MAXIMUM_PRECISION);
-  Update_Text();
+  if (!d_edit.editing) {
+    Update_Text();
+  }
 }
 
 void TDoubleEdit::keyPressEvent(QKeyEvent *event)
@@ -177,9 +207,12 @@
   QLineEdit::keyPressEvent(event);
 }
 
+// As in TIntEdit, the field's own menu leaves the edit open.
 void TDoubleEdit::focusOutEvent(QFocusEvent *event)
 {
-  Finish_Edit();
+  if (Leaves_Field(*event, *this)) {
+    Finish_Edit();
+  }
   QLineEdit::focusOutEvent(event);
 }
 
